Word completion pays no attention to two completion settings of the control it works on. With the control set to ignore case, typing "cou" still does not offer "Counter". With a list separator other than a blank, the candidates arrive as one long entry. The preferences have rows for both settings, so a user can expect them to work here. ShowWordCompletion should follow the control's case setting for keywords and document words alike, and use its separator. A word that contains the separator should be left out. Under case-sensitive, blank-separated settings, completion should behave as it does now, and CollectKeywords should stay case-sensitive.

ShowWordCompletion fixes two things that the control lets its user choose. The search in the document always runs with wxSTC_FIND_MATCHCASE, and the joined list always has a blank between its words. The control has a setting for each, readable through AutoCompGetIgnoreCase and AutoCompGetSeparator, and this code asks for neither. The editor's preference table has rows named STE_PREF_AUTOC_IGNORECASE and STE_PREF_AUTOC_SEPARATOR, which are probably passed on to the control when preferences are applied. If so, a user can change them and see completion ignore the case setting or break on the separator.

Take a document holding "Counter account", a line feed and then "cou", with the caret at the end and no keyword lists. The typed word starts at position 16 and prefixLength is 3. Today the case-sensitive search finds only position 16, because "Counter" differs in its first letter and "account" does not start with the prefix. That match is the word being typed, so candidates stays empty and AutoCompCancel is called. With the control ignoring case, the new search also finds position 0, the word runs to position 7, and "Counter" is offered.

The separator fails differently. Suppose it is a line feed, "whi" is typed, and the keywords are "while" and "white". The present loop builds "while white", which a control that splits at line feeds has to take as a single entry. The same loop with the control's separator builds "while", a line feed and "white", so the two words are two entries.

Relaxing the document search alone would leave the keyword half wrong. CollectKeywords tests with StartsWith, which is case-sensitive, so in a language with lower-case keywords "SEL" would still not bring up "select". The case choice therefore has to reach the keyword test as well. CollectKeywords is called from elsewhere, and its tests call it with three arguments and expect exact counts, so neither its signature nor its results may move. I put the loop into an internal AddKeywords that takes the case choice, and CollectKeywords calls it with false.

Within AddKeywords only the prefix test changes with the setting. The check for words already in the list stays exact, because "Select" and "select" are different texts to insert, and a user may want either. For the prefix test under ignored case, BeginsWith compares word.Left(prefix.length()) with the prefix. A word shorter than the prefix yields a shorter string and so does not match.

The order of the candidates needs care. The set sorts by plain bytes, and the existing comment says that the list is sorted as the control wants it. A control that ignores case probably looks entries up by comparing them in upper case, so a byte-sorted list could make it miss or select the wrong entry. The underscore shows the difference: its code 95 lies below "b" at 98 but above "B" at 66. By bytes "foo_bar" comes before "foobar", while in upper case "foobar" comes first.

For that reason the set gets a comparator, CompletionOrder, which folds a to z to upper case when case is ignored and otherwise compares the strings directly. When two words are equal after folding, it falls back to the plain comparison. Without that fallback the set would treat "Count" and "count" as one word and silently drop whichever came second. Folding only ASCII letters is enough for the typed prefix, since IsWordChar admits no other letters, and the remaining bytes of a keyword still compare in a fixed order.

I could instead ask the control to sort the list itself, but that would change another of its settings as a side effect, and the set is needed anyway to drop repeats. Lower-casing all candidates would also give a simple order, but it would insert "counter" where the document says "Counter", which defeats the purpose of offering words from the document.

Once the separator can be something other than a blank, a candidate may contain it. Keywords are split at blanks, tabs and line ends, so with a blank separator this cannot happen. With a hyphen as separator, however, a keyword such as "font-size" would show as two entries, neither of them the keyword. Such a word is better left out. The check belongs where candidates enter the set, not where they are joined, so that the emptiness test and the longest length describe what is really shown.

Keywords and document words then both need the same three steps: reject a word containing the separator, insert it, and update longest. A small local lambda, offer, does this and returns whether the word was new. The early stop for stopAtSecond keeps its meaning, because it still fires only when a new word brings the set to at least two. The separate loop that computed longest over the keywords is no longer needed.

With a case-sensitive control and a blank separator, the search flags are the same two as before, the comparator reduces to the plain string comparison, no candidate can contain the separator, and the joined text is the same. When an entry is chosen under ignored case, the typed letters may differ in case from it. The control probably replaces them with the entry's own spelling, as it is still told prefixLength, but that is worth checking once by hand.

A test should set AutoCompSetIgnoreCase(true) on a plain control with the "Counter" text above and expect an active list, and expect none with the setting off. A second should use a keyword list with "select" and the typed word "SEL". A third should set a line feed as separator with "while" and "white", step to the second entry and check AutoCompGetCurrentText. One more with "foobar" and "foo_bar" under ignored case pins the order, and one with a hyphen separator and "font-size" as the only keyword expects no list. The existing check that CollectKeywords finds 3 words for "wh" guards the case-sensitive path.

@@ -640,10 +640,43 @@
   if (tabs) *tabs = nTabs;
 }
 
+namespace {
+
+// The byte's code, with a to z taken as A to Z.
+int UpperAscii(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The order of the completion list: by bytes, or by bytes in upper case when the control ignores
+// case, which puts "foobar" before "foo_bar". Words that differ only in case stay two words.
+struct CompletionOrder {
+  bool ignoreCase;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (ignoreCase) {
+      const size_t shared = std::min(a.size(), b.size());
+      for (size_t i = 0; i < shared; ++i) {
+        const int codeA = UpperAscii(a[i]);
+        const int codeB = UpperAscii(b[i]);
+        if (codeA != codeB) return codeA < codeB;
+      }
+      if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+  }
+};
+
+bool BeginsWith(const wxString& word, const wxString& prefix, bool ignoreCase) {
+  if (!ignoreCase) return word.StartsWith(prefix);
+  return word.Left(prefix.length()).IsSameAs(prefix, false);
+}
+
 // Adds the words that start with prefix to what the list already holds, passing over those in it,
-// and returns how many were new. Case matters in both tests. An empty prefix takes every word.
-int CollectKeywords(const wxArrayString& keywordLists, const wxString& prefix,
-                    wxArrayString& list) {
+// and returns how many were new. ignoreCase concerns the prefix only: "Select" and "select" are
+// two words in the list either way.
+int AddKeywords(const wxArrayString& keywordLists, const wxString& prefix, bool ignoreCase,
+                wxArrayString& list) {
   int added = 0;
   for (const wxString& words : keywordLists) {
     wxString word;
@@ -654,7 +687,8 @@
         word += c;
         continue;
       }
-      if (!word.empty() && word.StartsWith(prefix) && list.Index(word, true) == wxNOT_FOUND) {
+      if (!word.empty() && BeginsWith(word, prefix, ignoreCase) &&
+          list.Index(word, true) == wxNOT_FOUND) {
         list.Add(word);
         ++added;
       }
@@ -662,6 +696,15 @@
     }
   }
   return added;
+}
+
+}  // namespace
+
+// Case matters both for the prefix and for the words already in the list. An empty prefix takes
+// every word.
+int CollectKeywords(const wxArrayString& keywordLists, const wxString& prefix,
+                    wxArrayString& list) {
+  return AddKeywords(keywordLists, prefix, false, list);
 }
 
 wxString GetKeywordCompletions(const wxArrayString& keywordLists, const wxString& prefix) {
@@ -692,20 +735,31 @@
   const wxString prefix = ctrl.GetTextRange(wordStart, caret);
   // A byte count that equals the character count, since IsWordChar lets only ASCII through.
   const int prefixLength = caret - wordStart;
+  // The control's own completion settings decide about case and about what separates the entries.
+  const bool ignoreCase = ctrl.AutoCompGetIgnoreCase();
+  const char separator = static_cast<char>(ctrl.AutoCompGetSeparator());
   // Sorted as the control's completion list wants them.
-  std::set<std::string> candidates;
+  std::set<std::string, CompletionOrder> candidates(CompletionOrder{ignoreCase});
+  size_t longest = 0;
+  // Tells whether the word is a new candidate. One that contains the separator is left out, as the
+  // list would show it in pieces.
+  auto offer = [&](const std::string& word) {
+    if (word.find(separator) != std::string::npos) return false;
+    if (!candidates.insert(word).second) return false;
+    longest = std::max(longest, word.size());
+    return true;
+  };
   if (keywordLists.size()) {
     wxArrayString keywords;
-    CollectKeywords(keywordLists, prefix, keywords);
-    for (const wxString& word : keywords) candidates.insert(std::string(word.utf8_str()));
-  }
-  size_t longest = 0;
-  for (const std::string& word : candidates) longest = std::max(longest, word.size());
+    AddKeywords(keywordLists, prefix, ignoreCase, keywords);
+    for (const wxString& word : keywords) offer(std::string(word.utf8_str()));
+  }
   const int oldTargetStart = ctrl.GetTargetStart();
   const int oldTargetEnd = ctrl.GetTargetEnd();
   const int oldFlags = ctrl.GetSearchFlags();
-  // A match has to start a word: "cou" finds "counter" but not "account".
-  ctrl.SetSearchFlags(wxSTC_FIND_MATCHCASE | wxSTC_FIND_WORDSTART);
+  // A match has to start a word: "cou" finds "counter" but not "account". It finds "Counter" only
+  // when the control ignores case.
+  ctrl.SetSearchFlags((ignoreCase ? 0 : wxSTC_FIND_MATCHCASE) | wxSTC_FIND_WORDSTART);
   const int length = ctrl.GetLength();
   int pos = 0;
   bool stopped = false;
@@ -722,12 +776,9 @@
       const std::string word(ctrl.GetTextRangeRaw(found, end).data());
       // The set drops repeats, so only a word not met before can raise the count to two and end
       // the search.
-      if (candidates.insert(word).second) {
-        longest = std::max(longest, word.size());
-        if (stopAtSecond && candidates.size() >= 2) {
-          stopped = true;
-          break;
-        }
+      if (offer(word) && stopAtSecond && candidates.size() >= 2) {
+        stopped = true;
+        break;
       }
     }
     // Goes on behind the word, and by at least one byte, so the loop always ends.
@@ -746,7 +797,7 @@
   }
   std::string joined;
   for (const std::string& word : candidates) {
-    if (!joined.empty()) joined += ' ';
+    if (!joined.empty()) joined += separator;
     joined += word;
   }
   // The control is told how many bytes of the word are already typed, so that choosing an entry
